The chart's display settings are copied between the stored options and the chart in two hand-written lists, one in LoadSettings and one in SaveSettings. The names on the two sides often differ, and nothing ties the lists together. A setting added to one and forgotten in the other compiles, then quietly fails to persist or to come back. State once which option belongs to which chart parameter, and let loading and saving both follow that. Settings that are deliberately treated differently in the two directions should stand out. Stored values and the order of loading must stay as they are.

LoadSettings copies twenty values from TFlowChartData into TFlowChartParams, one statement per value. SaveSettings copies twenty-one values back, again one statement per value. Each list spells out for itself which option belongs to which parameter, so the same knowledge exists twice, and the only thing that keeps the two in step is whoever touches them.

The names make this worse. The option RowPageCount is FixedRowPageCount in the parameters, IsShowHideNode is IsShowHidePage, and IsShowNodeParentHidden is IsShowHideChildPage. A mistake in one direction looks plausible in isolation, because the reader has to find the matching statement in the other function to notice it. Many settings also share a type, colours and booleans above all, so the compiler does not object to a wrong pairing.

A forgotten statement is just as silent. If a new setting is loaded but not saved, the user's change is lost when the chart closes. If it is saved but not loaded, the chart starts with its built-in value and then writes that value over the stored one. Both functions still compile in either case.

The lists already differ in two places, and neither difference is easy to spot. PageSelectedBorderColor is saved and never loaded. TFlowChartParams offers a getter for that colour and no setter, so there is nothing LoadSettings could call. IsUseDefaultPageScale is loaded as a plain flag, but on saving it is derived from the distance between the scale and the default scale. In the present code the reader finds these only by comparing the functions statement by statement.

I want one table, SettingLinks, in which each row knows how to load and how to save one setting. An ordinary row names the option field, the getter and the setter together, so the correspondence is readable on one row. LoadSettings and SaveSettings then walk the same rows. Adding an ordinary setting means adding one row, and it is impossible to do half of it, because the row needs all three members.

I considered a pair of visitor functions that receive each field in turn, but the two irregular settings would then have to live outside the list, and that loses the exact position of the flag in the loading sequence. A struct with two function pointers, Load and Save, handles them naturally: an irregular row supplies its own functions. A macro would also be shorter, but member pointers as template arguments give the same brevity with ordinary type checking. The headers already use std::optional, so the program is built as C++17 or later, and auto template parameters are available.

The order of loading deserves care. The setters of TFlowChartParams report changes to a listener as they are called, and SetLinkLineColor also derives a faded colour from the selected-line colour, so the sequence is part of the behaviour. I therefore keep the rows in exactly the present order: background, scale, the default-scale flag, device shell, show mode, and so on to the index title colour. The comment above the table says that order matters, since a table invites people to sort it.

The flag row goes directly after the scale row, where its statement stands now. Its load copies the stored flag. Its save keeps the present expression with the limit of 0.01f, along with the explanation of why the scale decides and not the flag. With a default scale of 0.25, a scale of 0.255 is off by 0.005 and is stored as the default, while 0.27 is off by 0.02 and is stored as the user's own. Both outcomes are identical before and after.

The border colour row has a null Load, and LoadSettings skips such a row. Suppose the options hold 0xFF00FF00 for that colour. Today nothing reads it, the parameters keep their initial 0xFF41C7D6, and SaveSettings writes 0xFF41C7D6 into the options. The table gives the same result. One may well question overwriting a stored value that is never used, but deciding that means changing what ends up in the saved options, and that is a separate question. What changes here is that the asymmetry is visible in one row with its reason next to it.

For an ordinary setting, take a stored RowPageCount of 8. Now LoadSettings calls SetFixedRowPageCount(8), and SaveSettings later writes FixedRowPageCount() back, which is 8. With the table, the row for RowPageCount makes the same setter call with the same argument, and on saving the same getter fills the same field. Implicit conversions between the option's type and the parameter's type happen at the same two points as before, a function argument and an assignment, so I do not have to assume that the types are identical.

The visibility of the remark panel stays out of the table. It is not a parameter of the chart: it is read from and applied to the view, and only when a view exists. Forcing it into the rows would mean handing every row a view that only one of them uses. Both functions therefore keep their own statement for it after the walk.

The table does not catch everything. A row that pairs an option with the getter of one colour and the setter of another still compiles. It is, however, one row with three names beside each other, which is much easier to review than two statements in separate functions. A misspelt or missing member fails to compile.

A test should pin the round trip. It should give every option that has a setter a value different from the parameters' initial one, with different colours for the different colour options, then load the chart, check the parameters, clear the options, close the chart and compare. Distinct colours matter because equal ones would hide a swapped pair. The flag needs its own cases on both sides of the 0.01 limit, and the border colour one that documents that it is written but not read.

The public interface of the presenter does not change, and neither do the signatures of the two private functions, so the toolbar panel, which goes through accessors such as FixedRowCount and SetIsLineWrap, is not affected. The helper types sit in an anonymous namespace, so they cannot clash with names in other source files. The opening comment of the file gains a sentence pointing at the table, because that is now the place where a maintainer adds a setting.

@@ -4,7 +4,8 @@
  * document's pages. The parameters live in the scroll view's content, so before it exists the
  * accessors return defaults and the setters do nothing. Closing and double-clicking a page both
  * save the parameters, stop the loading and then call back. An export works on the same content
- * under an overlay, and ExportDone restores the view's colour and position.
+ * under an overlay, and ExportDone restores the view's colour and position. Which stored option
+ * belongs to which parameter is said once, in SettingLinks; loading and saving both follow it.
  */
 #include "ui/flowchart/UFlowChartPresenter.h"
 
@@ -30,6 +31,28 @@
 #include <QLayout>
 
 #include <cmath>
+
+namespace {
+
+using TStored = TFlowChartData;
+using TShown = TFlowChartParams;
+
+// How one display setting travels between the stored options and the chart's parameters. Load is
+// null for a setting that the parameters do not let anyone set.
+struct TSettingLink {
+    void (*Load)(const TStored& o, TShown& p);
+    void (*Save)(const TShown& p, TStored& o);
+};
+
+// The ordinary case: the option's field is passed to the setter and filled from the getter.
+template <auto Field, auto Getter, auto Setter>
+constexpr TSettingLink Shared()
+{
+    return {[](const TStored& o, TShown& p) { (p.*Setter)(o.*Field); },
+            [](const TShown& p, TStored& o) { o.*Field = (p.*Getter)(); }};
+}
+
+} // namespace
 
 TFlowChartPresenter::TFlowChartPresenter(QObject* owner, TVellAbstractDocument* document, TVellPage* openPage,
                                          const QString& projectName, TScrollViewFactory factory)
@@ -149,32 +172,56 @@
 
 // ---- Settings.
 
+namespace {
+
+// Loaded from top to bottom. The order matters, since the setters report their changes at once
+// and one of them derives a further colour; do not sort the rows.
+constexpr TSettingLink SettingLinks[] = {
+    Shared<&TStored::BackgroundColor, &TShown::BackgroundColor, &TShown::SetBackgroundColor>(),
+    Shared<&TStored::PageScale, &TShown::PageScale, &TShown::SetPageScale>(),
+    // Saved from the scale itself, not from the flag: with a default of 0.25, a scale of 0.255 is
+    // stored as the default and 0.27 as the user's own.
+    {[](const TStored& o, TShown& p) { p.IsUseDefaultPageScale = o.IsUseDefaultPageScale; },
+     [](const TShown& p, TStored& o) {
+         o.IsUseDefaultPageScale = std::abs(p.PageScale() - p.DefaultPageScale) < 0.01f;
+     }},
+    Shared<&TStored::IsShowDeviceShell, &TShown::IsShowDeviceShell, &TShown::SetIsShowDeviceShell>(),
+    Shared<&TStored::PageShowMode, &TShown::PageShowMode, &TShown::SetPageShowMode>(),
+    Shared<&TStored::RowPageCount, &TShown::FixedRowPageCount, &TShown::SetFixedRowPageCount>(),
+    Shared<&TStored::LinkLineColor, &TShown::LinkLineColor, &TShown::SetLinkLineColor>(),
+    Shared<&TStored::ShowLinkLineMode, &TShown::ShowLinkLineMode, &TShown::SetShowLinkLineMode>(),
+    Shared<&TStored::PageSelectedLinkLineColor, &TShown::PageSelectedLinkLineColor,
+           &TShown::SetPageSelectedLinkLineColor>(),
+    // Only saved: the parameters have no setter for this colour.
+    {nullptr, [](const TShown& p, TStored& o) { o.PageSelectedBorderColor = p.PageSelectedBorderColor(); }},
+    Shared<&TStored::SelectedPageFreezeLinkLine, &TShown::SelectedPageFreezeLinkLine,
+           &TShown::SetSelectedPageFreezeLinkLine>(),
+    Shared<&TStored::ShellBackgroundColor, &TShown::ShellBackgroundColor, &TShown::SetShellBackgroundColor>(),
+    Shared<&TStored::ShellBorderColor, &TShown::ShellBorderColor, &TShown::SetShellBorderColor>(),
+    Shared<&TStored::ShellScreenBorderColor, &TShown::ShellScreenBorderColor, &TShown::SetShellScreenBorderColor>(),
+    Shared<&TStored::ShellScreenBorderVisible, &TShown::ShellScreenBorderVisible,
+           &TShown::SetShellScreenBorderVisible>(),
+    Shared<&TStored::ShellStyle, &TShown::ShellStyle, &TShown::SetShellStyle>(),
+    Shared<&TStored::ShellIsShowVolumnButtons, &TShown::ShellIsShowVolumnButtons,
+           &TShown::SetShellIsShowVolumnButtons>(),
+    Shared<&TStored::IsShowHideNode, &TShown::IsShowHidePage, &TShown::SetIsShowHidePage>(),
+    Shared<&TStored::IsShowNodeParentHidden, &TShown::IsShowHideChildPage, &TShown::SetIsShowHideChildPage>(),
+    Shared<&TStored::PageTitleColor, &TShown::PageTitleColor, &TShown::SetPageTitleColor>(),
+    Shared<&TStored::PageIndexTitleColor, &TShown::PageIndexTitleColor, &TShown::SetPageIndexTitleColor>(),
+};
+
+} // namespace
+
 void TFlowChartPresenter::LoadSettings()
 {
     // Needs an existing scroll view, since Params() is dereferenced unchecked; CreateScrollView
     // calls this right after building one.
     const TFlowChartData& o = *AppOption()->FlowChart();
     TFlowChartParams& p = *Params();
-    p.SetBackgroundColor(o.BackgroundColor);
-    p.SetPageScale(o.PageScale);
-    p.IsUseDefaultPageScale = o.IsUseDefaultPageScale;
-    p.SetIsShowDeviceShell(o.IsShowDeviceShell);
-    p.SetPageShowMode(o.PageShowMode);
-    p.SetFixedRowPageCount(o.RowPageCount);
-    p.SetLinkLineColor(o.LinkLineColor);
-    p.SetShowLinkLineMode(o.ShowLinkLineMode);
-    p.SetPageSelectedLinkLineColor(o.PageSelectedLinkLineColor);
-    p.SetSelectedPageFreezeLinkLine(o.SelectedPageFreezeLinkLine);
-    p.SetShellBackgroundColor(o.ShellBackgroundColor);
-    p.SetShellBorderColor(o.ShellBorderColor);
-    p.SetShellScreenBorderColor(o.ShellScreenBorderColor);
-    p.SetShellScreenBorderVisible(o.ShellScreenBorderVisible);
-    p.SetShellStyle(o.ShellStyle);
-    p.SetShellIsShowVolumnButtons(o.ShellIsShowVolumnButtons);
-    p.SetIsShowHidePage(o.IsShowHideNode);
-    p.SetIsShowHideChildPage(o.IsShowNodeParentHidden);
-    p.SetPageTitleColor(o.PageTitleColor);
-    p.SetPageIndexTitleColor(o.PageIndexTitleColor);
+    for (const TSettingLink& setting : SettingLinks) {
+        if (setting.Load)
+            setting.Load(o, p);
+    }
     if (FChartView)
         FChartView->GetPageRemarkParent()->setVisible(o.IsShowPageRamarkPanel);
 }
@@ -186,29 +233,8 @@
         return;
     const TFlowChartParams& p = *params;
     TFlowChartData& o = *AppOption()->FlowChart();
-    o.BackgroundColor = p.BackgroundColor();
-    o.PageScale = p.PageScale();
-    // Derived from the scale itself, not from the flag: with a default of 0.25, a scale of 0.255
-    // is stored as the default and 0.27 as the user's own.
-    o.IsUseDefaultPageScale = std::abs(p.PageScale() - p.DefaultPageScale) < 0.01f;
-    o.IsShowDeviceShell = p.IsShowDeviceShell();
-    o.PageShowMode = p.PageShowMode();
-    o.RowPageCount = p.FixedRowPageCount();
-    o.LinkLineColor = p.LinkLineColor();
-    o.ShowLinkLineMode = p.ShowLinkLineMode();
-    o.PageSelectedLinkLineColor = p.PageSelectedLinkLineColor();
-    o.PageSelectedBorderColor = p.PageSelectedBorderColor();
-    o.SelectedPageFreezeLinkLine = p.SelectedPageFreezeLinkLine();
-    o.ShellBackgroundColor = p.ShellBackgroundColor();
-    o.ShellBorderColor = p.ShellBorderColor();
-    o.ShellScreenBorderColor = p.ShellScreenBorderColor();
-    o.ShellScreenBorderVisible = p.ShellScreenBorderVisible();
-    o.ShellStyle = p.ShellStyle();
-    o.ShellIsShowVolumnButtons = p.ShellIsShowVolumnButtons();
-    o.IsShowHideNode = p.IsShowHidePage();
-    o.IsShowNodeParentHidden = p.IsShowHideChildPage();
-    o.PageTitleColor = p.PageTitleColor();
-    o.PageIndexTitleColor = p.PageIndexTitleColor();
+    for (const TSettingLink& setting : SettingLinks)
+        setting.Save(p, o);
     // isHidden tells whether the panel itself was hidden. isVisible would also be false while a
     // parent window is not shown, and would store the wrong choice.
     if (FChartView)
